The picture set that paints its pictures on first use goes untested, and the ground and size tests look at pictures without symbols only. A stale or mixed-up picture in that set, or a symbol that spoils the ground or the size, could slip through.

We want tests showing that the set gives the same pictures as painting them singly, with and without symbols, whatever order they are requested in, and that a repeated request returns the picture already made. The corner and size tests should cover pictures with symbols too, and the size test pictures from the set.

The header offers three ways to get a ball picture: `MakeBallPicture` for a single one, `MakeBallPictures` for all of them at once, and `BallPictureSet`, which makes each picture the first time it is shown. The tests here exercise the first two, while `BallPictureSet` has no test at all. It is also the most intricate of the three, because it keeps state between calls.

That state is where mistakes can hide. According to the header, the set paints the balls and the net once as layers and builds pictures from them. It holds two arrays of finished pictures, one plain and one with symbols. A picture could therefore be stored in the wrong array, be painted again on each request, or leave its marks on a layer that a later picture uses. A function that paints one picture from nothing has none of these problems when called on its own.

The second gap concerns the `symbols` argument. `cornersShowTheGroundOfEachPicture` calls `MakeBallPicture(number, dpr)`, so `symbols` takes its default of false. `picturesAreFortyLogicalPixels` makes the same kind of call. Both tests would still pass if a picture with a symbol lost its opaque ground or came out at the wrong size.

For the corners, the natural step is a third data column. The present rows are 24 pictures at three ratios, which makes 72. With `symbols` as a column there are 144, and the existing checks apply to the new rows unchanged. I prefer a column to a loop inside the test body, because a failing row then names the picture, the ratio and the presence of symbols by itself.

The expected ground does not change with symbols. The test picks its colour from the picture number, and the header describes the symbol as lying over the ball. The sampled points are the extreme corners and the pixels one step in on the diagonal, so a symbol on the ball should stay well clear of them. Picture 9 at ratio 1.0 is an example: today it gives one row that expects (192, 192, 255), and afterwards it gives two rows that expect that same colour.

For the sizes, I keep the sample of pictures 1, 12 and 24 and widen what is checked for each. Picture 12 at ratio 1.5 is one pixmap today, expected to be 60 by 60 physical pixels and 40 by 40 logical ones. Under the new loop it is four pixmaps: painted singly and taken from a `BallPictureSet`, each without and with symbols. All four have to meet the same three expectations. This matters for the set because a pixmap with the right pixels but the wrong device pixel ratio would be drawn at the wrong size.

The main new test compares the set with single painting. For each of the three ratios it walks through pictures 1 to 24, plain and then with symbols, and requires the image from the set to equal the one from `MakeBallPicture` with the same arguments. I choose this comparison over fresh colour samples because the single pictures already have detailed checks of their own. If the set matches them exactly, it inherits those checks without any copied coordinates. The test also confirms that `dpr()` reports the ratio the set was built with.

I considered asserting separately that a symbol changes every picture, and I leave it out. The declarations do not say how a symbol is combined with the plus of an active ball, so such a check would rest on a guess. The comparison still catches a swap of the two variants wherever they differ, because each variant is matched against its own single picture.

Equality with single pictures in one order is not quite enough. `MakeBallPicture` may well go through the same class internally, and a rising order can hide a layer that gets damaged late. The next test therefore fills two sets in opposite orders. One goes from 1 to 24, plain first, and the other goes from 24 down to 1, with symbols first. All pictures of the two sets are then compared.

Pictures 1 and 17 show why the order matters. Both are colour 1, since the active offset is 16, so they probably start from the same ball layer. Suppose the plus were painted onto that layer instead of onto a copy. The rising set makes picture 1 before picture 17 and gets it clean, while the falling set makes 17 first and then gives picture 1 a plus. The two images differ and the test names picture 1. With sound code both are the clean ball.

The third new test is about making each picture once. Pixel comparison cannot see a picture being repainted, because the second result looks the same as the first. `QPixmap::cacheKey` can, since a pixmap newly made from an image gets a new key. The test records the keys of all 48 variants, requests each variant again and expects the same key. This pins down the purpose of the class without measuring time, which would be unreliable in a test.

That test also holds on to the reference returned for picture 1 while the rest of the set is made. `Picture` returns a `const QPixmap&`, so a caller may reasonably keep it for a short while. The header stores the pictures in a `std::array`, whose elements do not move, so the reference stays valid and the image behind it has to stay as it was. If the storage ever became a growing container, this is the check that would probably notice.

Two small helpers keep the new tests readable. `AddDprRows` supplies the three ratios to both tests that compare whole sets, and `DescribePicture` builds the failure text, such as "picture 17 with symbols". Without that text, a failure inside a nested loop would say only that two images differ. The size test keeps its own rows, since it needs the expected physical size next to each ratio.

The cost is some extra painting of small images, mostly in the comparison with single pictures, which paints 48 of them for each ratio. I accept that, because leaving out ratio 1.5 would drop the one fractional scale, where rounding is most likely to go wrong. The existing expectations all stay in force, and the new ones rest on what the header promises. The program itself needs no change.

@@ -41,6 +41,16 @@
 bool IsBlue(const QColor& c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }
 bool IsCyan(const QColor& c) { return c.green() > 150 && c.blue() > 150 && c.red() < 90; }
 
+QString DescribePicture(int number, bool symbols) {
+    return QStringLiteral("picture %1%2").arg(number).arg(symbols ? QStringLiteral(" with symbols") : QString());
+}
+
+// One row for each screen scale at which whole picture sets are compared.
+void AddDprRows() {
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : {1.0, 1.5, 2.0}) QTest::addRow("dpr %.1f", dpr) << dpr;
+}
+
 }  // namespace
 
 class BallPicturesTest : public QObject {
@@ -52,6 +62,11 @@
     void picturesAreFortyLogicalPixels_data();
     void picturesAreFortyLogicalPixels();
     void setHoldsAllTwentyFourPictures();
+    void onDemandSetGivesTheSinglePictures_data();
+    void onDemandSetGivesTheSinglePictures();
+    void onDemandPicturesDoNotDependOnTheirOrder_data();
+    void onDemandPicturesDoNotDependOnTheirOrder();
+    void onDemandPictureIsMadeOnce();
     void plusSignArmsAtDprOne_data();
     void plusSignArmsAtDprOne();
     void plusSignScalesToWholePixelsAtDprTwo();
@@ -70,9 +85,12 @@
 void BallPicturesTest::cornersShowTheGroundOfEachPicture_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<bool>("symbols");
     for (qreal dpr : {1.0, 1.5, 2.0}) {
         for (int n = 1; n <= kPictureCount; ++n) {
-            QTest::addRow("picture %d at %.1f", n, dpr) << n << dpr;
+            for (bool symbols : {false, true}) {
+                QTest::addRow("picture %d at %.1f%s", n, dpr, symbols ? " with symbols" : "") << n << dpr << symbols;
+            }
         }
     }
 }
@@ -80,7 +98,8 @@
 void BallPicturesTest::cornersShowTheGroundOfEachPicture() {
     QFETCH(int, number);
     QFETCH(qreal, dpr);
-    const QImage image = MakeBallPicture(number, dpr).toImage();
+    QFETCH(bool, symbols);
+    const QImage image = MakeBallPicture(number, dpr, symbols).toImage();
     QVERIFY(!image.hasAlphaChannel());
     const QColor ground = number <= 16 ? QColor(192, 192, 255) : QColor(198, 199, 255);
     const int last = image.width() - 1;
@@ -103,11 +122,16 @@
 void BallPicturesTest::picturesAreFortyLogicalPixels() {
     QFETCH(qreal, dpr);
     QFETCH(int, physical);
+    BallPictureSet set(dpr);
     for (int n : {1, 12, 24}) {
-        const QPixmap pixmap = MakeBallPicture(n, dpr);
-        QCOMPARE(pixmap.size(), QSize(physical, physical));
-        QCOMPARE(pixmap.devicePixelRatio(), dpr);
-        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(kPictureSize, kPictureSize));
+        for (bool symbols : {false, true}) {
+            // The same size whether painted singly or taken from a set.
+            for (const QPixmap& pixmap : {MakeBallPicture(n, dpr, symbols), set.Picture(n, symbols)}) {
+                QCOMPARE(pixmap.size(), QSize(physical, physical));
+                QCOMPARE(pixmap.devicePixelRatio(), dpr);
+                QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(kPictureSize, kPictureSize));
+            }
+        }
     }
 }
 
@@ -125,6 +149,62 @@
             QVERIFY2(pictures[a].toImage() != pictures[b].toImage(), qPrintable(QStringLiteral("%1 == %2").arg(a).arg(b)));
         }
     }
+}
+
+void BallPicturesTest::onDemandSetGivesTheSinglePictures_data() { AddDprRows(); }
+
+void BallPicturesTest::onDemandSetGivesTheSinglePictures() {
+    QFETCH(qreal, dpr);
+    BallPictureSet set(dpr);
+    QCOMPARE(set.dpr(), dpr);
+    for (int n = 1; n <= kPictureCount; ++n) {
+        for (bool symbols : {false, true}) {
+            QVERIFY2(set.Picture(n, symbols).toImage() == MakeBallPicture(n, dpr, symbols).toImage(),
+                     qPrintable(DescribePicture(n, symbols)));
+        }
+    }
+}
+
+void BallPicturesTest::onDemandPicturesDoNotDependOnTheirOrder_data() { AddDprRows(); }
+
+// The pictures of a set share its ball and net layers: none may leave its
+// net, plus or symbol behind for the pictures made after it.
+void BallPicturesTest::onDemandPicturesDoNotDependOnTheirOrder() {
+    QFETCH(qreal, dpr);
+    BallPictureSet rising(dpr);
+    for (int n = 1; n <= kPictureCount; ++n) {
+        for (bool symbols : {false, true}) rising.Picture(n, symbols);
+    }
+    BallPictureSet falling(dpr);
+    for (int n = kPictureCount; n >= 1; --n) {
+        for (bool symbols : {true, false}) falling.Picture(n, symbols);
+    }
+    for (int n = 1; n <= kPictureCount; ++n) {
+        for (bool symbols : {false, true}) {
+            QVERIFY2(rising.Picture(n, symbols).toImage() == falling.Picture(n, symbols).toImage(),
+                     qPrintable(DescribePicture(n, symbols)));
+        }
+    }
+}
+
+void BallPicturesTest::onDemandPictureIsMadeOnce() {
+    BallPictureSet set(1.0);
+    const QPixmap& held = set.Picture(1);
+    const QImage before = held.toImage();
+    std::vector<qint64> keys;
+    for (int n = 1; n <= kPictureCount; ++n) {
+        for (bool symbols : {false, true}) keys.push_back(set.Picture(n, symbols).cacheKey());
+    }
+    // A picture painted anew would look the same but carry another key.
+    std::size_t k = 0;
+    for (int n = 1; n <= kPictureCount; ++n) {
+        for (bool symbols : {false, true}) {
+            QVERIFY2(set.Picture(n, symbols).cacheKey() == keys[k], qPrintable(DescribePicture(n, symbols)));
+            ++k;
+        }
+    }
+    // The reference handed out first outlives the making of all the others.
+    QVERIFY(held.toImage() == before);
 }
 
 void BallPicturesTest::plusSignArmsAtDprOne_data() {
